The load level that a program sees depends entirely on the installed driver library. Someone with a complete driver cannot check how a program behaves when an entry point is missing, unless they have a second library that lacks it.

Please let the environment variable QUENO_WITHHOLD_ENTRY_POINTS name entry points, separated by commas or blanks, that a load treats as missing. Levels and failures should follow as they do for a real gap, for mandatory and optional names alike. Report each withheld entry point and each unknown name on standard error. Without the variable, loading must stay as it is.

The loader goes through its table in order and calls bindEntry for each slot. bindEntry clears the dynamic loader's error, assigns the result of dlsym and returns true when the symbol is found. Everything that follows depends on that boolean. A false result in the mandatory part clears bBind, a false result in stages 1 to 4 ends the load at that slot's nStage, and a false result in stage 5 makes the final level 5 instead of 6. The only thing that can produce a false result is a library that really lacks the symbol.

That makes the lower levels hard to reach. With a complete library, every lookup succeeds and the load ends at level 6. The code that handles levels 1 to 5, and the code in the programs that handles a load of 0, runs only against another library file or, for a load of 0, also when no library can be opened. The tests probably build such files for themselves, but someone who runs one of the real programs against an installed driver has no comparable means.

The natural place to act is bindEntry, because it already turns "symbol absent" into a result that the staging code understands. If a withheld entry point makes bindEntry assign null and return false, the level follows from the existing rules and no second set of rules is needed. The pointer also ends up null, which is what a failed dlsym leaves in it, so code that tests the pointer instead of the level sees the same picture.

I considered a variable that holds a maximum level instead. It would be shorter to parse, but it cannot describe every gap that the table allows. Stage 5 has four members, KiVoReadCANEx, KiVoReadCANRawFrameEx, KiVoWriteCANEx and KiVoReadCANNg, and a driver may lack only one of them. A number also cannot express a missing mandatory entry point, which is the case that makes the load return 0. A list of names covers both, and a level can still be chosen by naming the entry point of that stage.

An extra argument to KiVoPxiLoadByName is not a good alternative. The function is declared in the shared header with one parameter, and the programs mostly go through KiVoPxiLoad or LoadQuenoApi, which take none. An environment variable reaches all of them without changing a signature, and it can be set for a single run of an existing binary.

The variable should be read once per load and the resulting pointer passed down to bindEntry. Calling getenv inside bindEntry would repeat the call for every slot, and the list could in principle change between two slots of the same load. Passing it as a parameter also makes the dependency visible at the three places that bind entries. The right moment to read it is just before the mandatory loop, once the library is open, because a load that fails to open any library binds nothing and has no use for the list.

For the format I accept commas and blanks, meaning spaces and tabs, in any mixture. strspn skips the separators and strcspn measures the name, so a leading comma, a doubled comma or a trailing space does no harm. A small helper that returns the next name and its length serves both the membership check and the report on unknown names, and a length of 0 marks the end. Nothing has to be copied and no buffer limits the length of the list.

The comparison has to be exact, because several names are prefixes of others. KiVoReadCAN is mandatory, while KiVoReadCANEx belongs to stage 5, and KiVoReadCANRawFrame begins with the same letters too. Comparing only the first nLength characters would let the item KiVoReadCAN match all of these. I therefore also require that sName ends at position nLength. Reading that position is safe, because the equal characters before it contain no terminator. The comparison is case-sensitive, as symbol names are.

Take the value KiVoGetParamXML_strLEN with a library that has all 39 entry points. Today the variable means nothing, every lookup succeeds, and KiVoPxiLoadByName returns 6. With the new behaviour, the mandatory loop runs as before, the first optional slot is withheld, and the function returns that slot's nStage, which is 1. Standard error gets "KiVoGetParamXML_strLEN: withheld by QUENO_WITHHOLD_ENTRY_POINTS". The later stages are not looked up, just as when the library itself lacks the stage 1 symbol.

Now take "KiVoReadCANNg, KiVoFreeFrameCAN" with the same library, where the second name is a misspelling of KiVoFreeFramesCAN. Today the result is again 6. Under the new rules the misspelled name is reported with "QUENO_WITHHOLD_ENTRY_POINTS: no entry point is named KiVoFreeFrameCAN", so stage 2 is bound normally. Stage 5 then binds its first three members, withholds the last one and clears bBind, and the level becomes 5. Without the report, a typing error would look like a program that copes well with the gap, which is the wrong conclusion to draw. An unknown name is only reported and does not fail the load, because the remaining names are still meaningful.

Mandatory names deserve a deliberate decision. I could refuse them, but a library without a mandatory entry point is a real case, and the programs have code for it: they test whether the load returned 0. If KiVoOpenCAN is withheld, bBind becomes 0 in the first loop and the loop goes on to the remaining mandatory slots. The flag then passes through KivoPxiLoadTestInterface, and the load takes the failLoad path. No special treatment is needed, and the result is the same as for a real gap.

When the variable is unset, getenv returns null, and both the membership check and the report on unknown names return at once. bindEntry then does exactly the lookups that it does today, with the same messages and in the same order. An empty value, or one made only of separators, yields no names and has the same effect. A load while a driver is already loaded returns the current level, as the header promises, so a changed list takes effect only after an unload.

A few comments have to follow the behaviour. The one above bindEntry speaks only of a missing entry point, the one on stages 1 to 4 says that the first one missing fixes the level, and the one on stage 5 says that every member is looked up, which no longer holds for a withheld one. The description at the top of the file should mention the variable as well, since that is where a reader learns what influences a load.

A test should set the variable, load a complete library and check both the level and the pointers. One optional name should give its own stage, and one stage 5 name should give 5 with the other three members bound. A mandatory name should give 0. The item KiVoReadCANE, which is a prefix of KiVoReadCANEx but no entry point itself, should leave the level at 6 and be reported. Each test must unset the variable and unload afterwards, because both the environment and the table belong to the whole process.

@@ -1,8 +1,12 @@
 // Run-time binding of the driver library: load by name with a fallback to the executable's own
 // directory, bind the table in order, stage the optional entry points into a load level, unload.
+// The environment variable QUENO_WITHHOLD_ENTRY_POINTS can name entry points that a load treats as
+// missing, to try a program against the gaps of another driver.
 #include <dlfcn.h>
 #include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "kivo_api.h"
@@ -21,6 +25,12 @@
 void* hPxiLib = nullptr;
 int32_t nLoadLevel = 0;
 
+// Environment variable with the names of the entry points to withhold, for example
+// "KiVoReadCANEx,KiVoWriteCANEx". It is read once per load. A withheld entry point counts as missing
+// in every respect: a mandatory one fails the load, an optional one limits the load level.
+const char* const kWithholdVariable = "QUENO_WITHHOLD_ENTRY_POINTS";
+const char* const kNameSeparators = ", \t";
+
 enum Stage { MANDATORY = 0, STAGE1 = 1, STAGE2 = 2, STAGE3 = 3, STAGE4 = 4, STAGE5 = 5 };
 
 struct EntrySlot {
@@ -42,9 +52,58 @@
     fprintf(stderr, "%s\n", sError != nullptr ? sError : "unknown dynamic loader error");
 }
 
+// Finds the next name in a list of names separated by commas or blanks. Returns its start and puts
+// its length into *pnLength; a length of 0 marks the end of the list.
+const char* nextName(const char* sList, size_t* pnLength) {
+    sList += strspn(sList, kNameSeparators);
+    *pnLength = strcspn(sList, kNameSeparators);
+    return sList;
+}
+
+// True when the nLength characters at sItem are the whole of sName, not just its beginning.
+bool isSameName(const char* sName, const char* sItem, size_t nLength) {
+    return strncmp(sName, sItem, nLength) == 0 && sName[nLength] == '\0';
+}
+
+// True when the list sWithheld contains the entry point's name. A null list withholds nothing.
+bool isWithheld(const char* sName, const char* sWithheld) {
+    if (sWithheld == nullptr) return false;
+    size_t nLength = 0;
+    const char* sItem = nextName(sWithheld, &nLength);
+    while (nLength > 0) {
+        if (isSameName(sName, sItem, nLength)) return true;
+        sItem = nextName(sItem + nLength, &nLength);
+    }
+    return false;
+}
+
+// Reports the listed names that the table does not know, so that a misspelled one is noticed.
+void reportUnknownNames(const char* sWithheld) {
+    if (sWithheld == nullptr) return;
+    size_t nLength = 0;
+    const char* sItem = nextName(sWithheld, &nLength);
+    while (nLength > 0) {
+        bool bKnown = false;
+        for (const EntrySlot& slot : sEntrySlots) {
+            if (isSameName(slot.sName, sItem, nLength)) bKnown = true;
+        }
+        if (!bKnown) {
+            fprintf(stderr, "%s: no entry point is named %.*s\n", kWithholdVariable,
+                    static_cast<int>(nLength), sItem);
+        }
+        sItem = nextName(sItem + nLength, &nLength);
+    }
+}
+
 // Looks one entry point up on the library's handle (never on RTLD_DEFAULT, which would find the
-// executable's own pointer globals) and reports a missing one. True when found.
-bool bindEntry(const EntrySlot& slot) {
+// executable's own pointer globals) and reports a missing one. One that the list sWithheld names is
+// not looked up but cleared and reported. True when found.
+bool bindEntry(const EntrySlot& slot, const char* sWithheld) {
+    if (isWithheld(slot.sName, sWithheld)) {
+        slot.assign(nullptr);
+        fprintf(stderr, "%s: withheld by %s\n", slot.sName, kWithholdVariable);
+        return false;
+    }
     dlerror();  // forget any earlier error so that only this lookup is judged
     slot.assign(dlsym(hPxiLib, slot.sName));
     const char* sError = dlerror();
@@ -97,24 +156,28 @@
         if (hPxiLib == nullptr) return failLoad();
     }
 
+    const char* sWithheld = getenv(kWithholdVariable);
+    reportUnknownNames(sWithheld);
+
     unsigned char bBind = 1;
     size_t i = 0;
     for (; i < sizeof(sEntrySlots) / sizeof(sEntrySlots[0]) && sEntrySlots[i].nStage == MANDATORY; ++i) {
-        if (!bindEntry(sEntrySlots[i])) bBind = 0;
+        if (!bindEntry(sEntrySlots[i], sWithheld)) bBind = 0;
     }
     bBind = KivoPxiLoadTestInterface(&bBind);
     if (bBind == 0) return failLoad();
 
-    // Stages 1 to 4 hold one entry point each; the first one missing fixes the level.
+    // Stages 1 to 4 hold one entry point each; the first one missing or withheld fixes the level.
     for (; i < sizeof(sEntrySlots) / sizeof(sEntrySlots[0]) && sEntrySlots[i].nStage < STAGE5; ++i) {
-        if (!bindEntry(sEntrySlots[i])) {
+        if (!bindEntry(sEntrySlots[i], sWithheld)) {
             nLoadLevel = sEntrySlots[i].nStage;
             return nLoadLevel;
         }
     }
-    // Stage 5 is bound as a whole: every member is looked up and reported.
+    // Stage 5 is bound as a whole: every member is tried, and each one missing or withheld is
+    // reported.
     for (; i < sizeof(sEntrySlots) / sizeof(sEntrySlots[0]); ++i) {
-        if (!bindEntry(sEntrySlots[i])) bBind = 0;
+        if (!bindEntry(sEntrySlots[i], sWithheld)) bBind = 0;
     }
     nLoadLevel = bBind ? 6 : 5;
     return nLoadLevel;
